When `--sandbox-check` fails, its output does not say why. Each probe prints "allowed" or "refused", but the expected outcome is never shown, so an administrator has to know the table by heart to find the line behind an exit status of 1. When probes go wrong, the output should end by listing them with the outcome each should have had, giving their number, and stating what this kernel's Landlock cannot confine, if anything. Refusals that rest on Landlock's network rules should be recognisable there. The existing lines and the result values stay as they are.

`runSandboxCheck` goes through `kProbes`, runs each probe and prints its name followed by "allowed" or "refused", with the `strerror` text after a refusal. The comparison with `p.shouldWork` happens in the same loop, but its only effect is to set `asExpected` to false. That flag becomes the return value 0 or 1, and the output never mentions it.

So the one fact that explains a failing run is computed and then dropped. "Allowed" is the right answer for some probes and the wrong one for others, and the printed line is the same in both cases. The header describes this flag as being for tests and for an administrator. A test can live with a status, but a person reading the terminal cannot tell a good line from a bad one without the source at hand.

Take a kernel without Landlock's network rules, which `sandbox.h` dates to 6.7 and later. If both probes on port 8631 get through there, the present loop prints `listen on 127.0.0.1:8631: allowed` and `connect to 127.0.0.1:8631: allowed`. Those lines look just like `listen on 127.0.0.1:1081: allowed`, which is correct. The function returns 1, and nothing connects that value to the two lines or to the age of the kernel.

I want a summary after the table, printed only when something went wrong. For the same run it repeats the first of those probes as `unexpected: listen on 127.0.0.1:8631 was allowed, should be refused`, with a remark that the refusal rests on Landlock's network rules, and does the same for the connect probe. Then it says that 2 of the probes, out of the size of the table, did not go as expected. The return value is still 1.

The opposite mismatch needs the same treatment. If `start a thread` is refused, the table line carries the error text, but nothing says that the refusal itself is the problem. The summary then reads `unexpected: start a thread was refused, should be allowed`, without the Landlock remark. I leave the error text out of the summary because the table line with the same name already has it.

The obvious alternative is to append the expectation to the probe's own line. I prefer to leave those lines exactly as they are, because a test or a script may well match them whole. A list at the end is also easier to find than a suffix in the middle of the table. When every probe goes as expected, nothing is added, so a passing run prints what it prints today.

For the remark about Landlock, the table has to know which probes it applies to. Matching on the port number inside the name would be fragile, so `Probe` gets a boolean for it. With a default of false and a position at the end of the struct, the other entries keep their three initialisers. The two entries for 8631 set it to true. Both of them expect a refusal, so if either appears in the summary it was necessarily allowed, and the remark always fits.

The kernel's side of the story already exists as `landlockGaps()`, which `sandbox.h` declares as one log line that is empty when Landlock confines everything the sandbox asks for. I reuse it instead of probing the Landlock version here, so that the check and the daemon's start describe a kernel in the same words. When it is empty, the summary prints no line about the kernel at all.

The time of that call matters. Asking for the gaps probably involves a Landlock system call, and the seccomp allow-list that `enterSandbox` installs last may well not let it through. I therefore take the text before `enterSandbox`, while the process is still unconfined, and keep it in a local string until the summary. It also has to come after `chooseIdentity` has succeeded, since there is no use for it on that early return. Both paths that return 2 keep their messages.

The gap line should not claim to be the cause. `landlockGaps()` may name something other than the network rules, and a probe can go wrong for a reason that has nothing to do with Landlock. So the summary states the gap as a property of this kernel, and the remark on the probe states what its refusal rests on. The reader can put the two together, and if the remark appears without a gap line, that is a hint that the fault is somewhere other than in the kernel's age.

The comparison with `shouldWork` moves out of the loop into the code that writes the summary, which returns the number of mismatches. That keeps the rule in one place, so the list and the return value cannot disagree. The loop only records whether each probe worked, in an array sized from the table. A fixed array suits this better than a growing container, since the number of probes is known at compile time. The flush has to stay after the summary, because output to a pipe or file is buffered and the last lines are the ones that matter here.

A test should pin down two things. On a kernel that confines everything, the output contains no `unexpected:` line and the result is 0. On a kernel without the network rules, the output names both 8631 probes with "should be refused", the count is 2 if nothing else went wrong, and the result is 1. The second case depends on the machine, so such a test probably has to ask `landlockGaps()` itself which of the two to expect. `helper/main.cpp` simply returns what `runSandboxCheck` gives it, so nothing has to change there.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,9 @@
     const char* name;
     bool shouldWork;
     int (*run)();  // 0 on success, else errno
+    // Set where the refusal rests on Landlock's network rules, which older kernels lack. The
+    // summary says so when such a probe gets through.
+    bool needsLandlockNet = false;
 };
 
 // errno is read straight after the probed call, so nothing may run between that call and this one.
@@ -95,11 +99,11 @@
     {"clone a process", false,
      [] { return result(static_cast<int>(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0))); }},
     {"listen on 127.0.0.1:1081", true, [] { return tcpOnLoopback(1081, false); }},
-    {"listen on 127.0.0.1:8631", false, [] { return tcpOnLoopback(8631, false); }},
+    {"listen on 127.0.0.1:8631", false, [] { return tcpOnLoopback(8631, false); }, true},
     {"connect to 127.0.0.1:1080", true, [] { return tcpOnLoopback(1080, true); }},
     {"connect to 127.0.0.1:443 (the server's port here)", true,
      [] { return tcpOnLoopback(kCheckServerPort, true); }},
-    {"connect to 127.0.0.1:8631", false, [] { return tcpOnLoopback(8631, true); }},
+    {"connect to 127.0.0.1:8631", false, [] { return tcpOnLoopback(8631, true); }, true},
     {"start a thread", true,
      [] {
          // std::thread reports a refused clone by throwing, not through errno. The join is
@@ -115,16 +119,47 @@
      }},
 };
 
+constexpr std::size_t kProbeCount = std::size(kProbes);
+
+const char* outcome(bool worked) {
+    return worked ? "allowed" : "refused";
+}
+
+// The summary after the table: each probe that did not go as expected, with the outcome it should
+// have had, then their number, then what this kernel's Landlock lacks (gaps; may be empty). The
+// gap is stated as a fact about the kernel and not as the cause, which it need not be. Returns the
+// number of mismatches, and prints nothing when there are none.
+std::size_t reportMismatches(const std::array<bool, kProbeCount>& worked,
+                             const std::string& gaps) {
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < kProbeCount; ++i) {
+        const Probe& p = kProbes[i];
+        if (worked[i] == p.shouldWork) continue;
+        ++mismatches;
+        std::printf("unexpected: %s was %s, should be %s%s\n", p.name, outcome(worked[i]),
+                    outcome(p.shouldWork),
+                    p.needsLandlockNet ? " (rests on Landlock's network rules)" : "");
+    }
+    if (mismatches == 0) return 0;
+    std::printf("%zu of %zu probes did not go as expected\n", mismatches, kProbeCount);
+    if (!gaps.empty()) std::printf("this kernel: %s\n", gaps.c_str());
+    return mismatches;
+}
+
 }  // namespace
 
 // Returns 0 when every probe went as expected, 1 when at least one did not, and 2 when the sandbox
-// could not be entered and nothing was probed. The process stays confined afterwards.
+// could not be entered and nothing was probed. With 1, the output ends with a summary of what went
+// wrong. The process stays confined afterwards.
 int runSandboxCheck() {
     auto chosen = chooseIdentity();
     if (!chosen) {
         std::fprintf(stderr, "%s\n", chosen.error().text.c_str());
         return 2;
     }
+    // Asked before the sandbox closes: its system call filter need not let the question through
+    // afterwards.
+    const std::string gaps = landlockGaps();
     if (auto err = enterSandbox(chosen->id, SandboxPorts{.server = kCheckServerPort})) {
         std::fprintf(stderr, "%s\n", err->text.c_str());
         return 2;
@@ -133,20 +168,22 @@
     // what was chosen.
     std::printf("uid %u gid %u (%s)\n", static_cast<unsigned>(::getuid()),
                 static_cast<unsigned>(::getgid()), chosen->how.c_str());
-    bool asExpected = true;
-    for (const Probe& p : kProbes) {
+    // Whether each probe got through, at its place in the table.
+    std::array<bool, kProbeCount> worked{};
+    for (std::size_t i = 0; i < kProbeCount; ++i) {
+        const Probe& p = kProbes[i];
         int err = p.run();
-        bool worked = err == 0;
-        // One mismatch decides the result, but the loop goes on so that the output covers the
-        // whole table.
-        if (worked != p.shouldWork) asExpected = false;
-        std::printf("%s: %s%s%s\n", p.name, worked ? "allowed" : "refused", worked ? "" : " - ",
-                    worked ? "" : std::strerror(err));
+        worked[i] = err == 0;
+        std::printf("%s: %s%s%s\n", p.name, outcome(worked[i]), worked[i] ? "" : " - ",
+                    worked[i] ? "" : std::strerror(err));
     }
+    // One mismatch decides the result, but it is judged only here so that the output covers the
+    // whole table first.
+    std::size_t mismatches = reportMismatches(worked, gaps);
     // Output to a pipe or file is held in a buffer; this writes it out before the caller gets the
     // result.
     std::fflush(stdout);
-    return asExpected ? 0 : 1;
+    return mismatches == 0 ? 0 : 1;
 }
 
 }  // namespace tarvik::helper::datapath
